The rules for what counts as well-formed UTF-8 are written out twice, once where text is decoded to code points and once where a sequence is measured. The two copies must be kept in step by hand, and if they drift apart, text that the validity check accepts could decode to replacement characters. Trimming also builds a full UTF-32 copy of its input only to encode it again. We want a single definition of well-formedness behind decoding, measuring, validating and trimming, and trimming without that intermediate copy. Results must stay exactly as they are for valid and malformed input.

The well-formedness tests exist twice. toUtf32() classifies the lead byte, checks that the sequence fits, folds in the continuation bytes, and then rejects overlong forms, surrogates and anything above 0x10FFFF. utf8SequenceLength() does the same work with its own copy of the kMin table. The comment at the top of the file even says that a change to one belongs in both, so correctness depends on whoever edits next having read that comment.

The copies agree today, so I am not repairing a wrong result. The risk lies in what happens when they stop agreeing. isValidUtf8() relies on utf8SequenceLength(), while trimming relies on toUtf32(). The list import and the found-files model both consult isValidUtf8() before accepting text. If only one copy changed, text could pass that check and still gain U+FFFD when it is decoded later.

The second awkwardness is trimIf(). It decodes the whole input into a std::u32string, moves two indices inwards, and encodes the remaining range back to UTF-8. That buffer takes four bytes per code point and exists only so that both ends can be indexed. The encoding step, toUtf8(std::u32string_view), also builds a temporary std::string for each code point through out += toUtf8(c).

I want one function, decodeAt(), that takes the text and a byte offset and describes the step found there. Everything else becomes a short loop around it. Its result needs three fields: the code point, the number of bytes to advance, and whether the bytes were well formed. For malformed input it returns U+FFFD with a length of 1, which is exactly how toUtf32() behaves now: it pushes 0xFFFD and moves on by one byte.

The wellFormed flag may look redundant next to the U+FFFD code point, but it is not. A text may legitimately contain U+FFFD as the bytes EF BF BD. That sequence decodes to 0xFFFD, passes all the tests, and has a length of 3. If validity were inferred from the code point, isValidUtf8() would start rejecting such text, although it accepts it today.

A smaller option would be to have toUtf32() call utf8SequenceLength() and then extract the bits itself. That removes the duplicated tests, but it leaves the lead-byte masks in two places, and each sequence would be read twice. It would also inherit the special case for ASCII, for which utf8SequenceLength() returns 0. Returning the code point together with the length avoids all of this.

That ASCII special case has to survive in the public function. The JSON reader calls utf8SequenceLength() with an offset into its text, and the header documents 0 for ASCII. decodeAt() treats an ASCII byte as a well-formed step of length 1, so utf8SequenceLength() has to report only lengths above 1. It must also keep the test for at >= n in front, because decodeAt() reads its first byte unconditionally. isValidUtf8(), on the other hand, no longer needs its own ASCII branch, since a length of 1 is just what its loop wants.

The broken sequence E2 82 41 makes a good check of the decoder. At present toUtf32() reads E2 as a three-byte lead, accepts 82, fails on 41, pushes 0xFFFD and advances by one byte. It then rejects 82 as a lead byte, and finally yields "A", so the result is U+FFFD, U+FFFD, "A". With decodeAt(), offset 0 gives a malformed step of length 1, offset 1 gives another, and offset 2 gives 0x41. The result is the same three code points, and utf8SequenceLength() at offset 0 still returns 0.

For trimming I considered working in from both ends on the raw bytes. The front is easy, but the back needs a reverse decoder, which would be a second reading of the same rules, and the kept middle would still have to be checked for malformed bytes. One forward pass is simpler. Code points for which the predicate returns true are skipped until the first one that stays. After that every code point is written, and kept records the size of the output after the last one that the predicate refused. A final resize to kept removes the trailing run.

Take two spaces, "a", a space, "b", the byte FF and a final space, which is seven bytes. The present lines decode seven code points, settle on the range from 2 to 6, and encode "a", a space, "b" and U+FFFD as 61 20 62 EF BF BD. In the new loop the two leading spaces are skipped, and kept becomes 1 after "a", 3 after "b" and 6 after the replacement character. The last space brings the output to 7 bytes, and the resize cuts it back to 6. The bytes are identical.

Two boundary cases matter here. If every code point is dropped, kept stays 0 and nothing is ever written, so the result is empty, as it is when b meets e today. Using kept == 0 to mean "nothing kept so far" is safe because writing any code point, even U+0000, adds at least one byte. The cost of this approach is that the predicate now runs on inner code points as well, not just at the ends. I accept that, because the predicates are probably cheap ICU property lookups, and the UTF-32 buffer and the second loop both go away.

To write code points straight into the output, the encoder has to append instead of returning a string. I keep its branches where they are and give the function the signature appendUtf8(std::string& out, char32_t c) in an unnamed namespace. The public toUtf8(char32_t) becomes a thin wrapper around it, which the localization code still needs because it encodes single code points that way. toUtf8(std::u32string_view) then appends directly too and loses its temporaries.

No public signature moves, so the header stays as it is and callers compile unchanged. The opening comment does have to change, since its warning about keeping two functions in step would be false, as would its account of trimming through toUtf32() and toUtf8(). The examples worth keeping, C0 AF for overlong forms and E2 82 41 for recovery, belong next to decodeAt().

Tests should pin down agreement more than novelty. For C0 AF, ED A0 80, F4 90 80 80, a truncated E2 82 and a lone 80, isValidUtf8() should be false, utf8SequenceLength() at offset 0 should be 0, and toUtf32() should give one U+FFFD per byte. EF BF BD should be valid with a length of 3. For trimming I would cover an empty string, only blanks, inner blanks that must survive, and a malformed byte next to trailing blanks.

@@ -1,10 +1,10 @@
 /*
  * Splits, normalises, trims and checks UTF-8 text, with ICU supplying the Unicode rules and
  * hand-written loops doing the byte work. The grapheme functions build on graphemes(), which
- * returns views into the caller's bytes. Trimming goes through code points: toUtf32() decodes, a
- * predicate drops both ends and toUtf8() encodes what is left. toUtf32() and utf8SequenceLength()
- * apply the same well-formedness tests, one replacing bad bytes and the other reporting them, so a
- * change to one belongs in both.
+ * returns views into the caller's bytes. decodeAt() alone decides which UTF-8 is well formed:
+ * toUtf32(), utf8SequenceLength(), isValidUtf8() and trimming all step through the bytes with it.
+ * appendUtf8() is its counterpart for writing. Trimming decodes and encodes in a single pass, with
+ * a predicate that says which code points to drop at both ends.
  */
 #include "core/support/unicode.h"
 
@@ -93,66 +93,73 @@
     return out;
 }
 
+namespace {
+
+// One step through UTF-8 text. `wellFormed` tells a replaced bad byte from a U+FFFD that the text
+// really contains.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
+
+// Decodes the code point that starts at text[at]; `at` must lie within the text. Where no
+// well-formed sequence starts, the step is U+FFFD and covers the first byte only, so that a good
+// character after a broken sequence survives: E2 82 41 gives U+FFFD, U+FFFD, "A".
+Decoded decodeAt(std::string_view text, size_t at) {
+    static constexpr Decoded kMalformed{0xFFFD, 1, false};
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return {c, 1, true};
+    char32_t cp;
+    size_t len;
+    if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        len = 4;
+    } else {
+        // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
+        return kMalformed;
+    }
+    // The whole sequence must lie within the text before its continuation bytes are read.
+    if (at + len > text.size())
+        return kMalformed;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Smallest code point for each sequence length, indexed by `len`. It rejects overlong forms:
+    // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return {cp, len, true};
+}
+
+}  // namespace
+
 std::u32string toUtf32(std::string_view text) {
     std::u32string out;
     // Every code point uses up at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    while (i < n) {
-        unsigned char c = s[i];
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        if (i + len > n) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Smallest code point for each sequence length, indexed by `len`. It rejects overlong
-        // forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so that a good character after a broken sequence
-            // survives: E2 82 41 gives U+FFFD, U+FFFD, "A".
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
-    }
-    return out;
-}
-
-std::string toUtf8(char32_t c) {
-    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decodeAt(text, i);
+        out.push_back(next.codePoint);
+        i += next.length;
+    }
+    return out;
+}
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -170,6 +177,13 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+}  // namespace
+
+std::string toUtf8(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
     return out;
 }
 
@@ -177,7 +191,7 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text)
-        out += toUtf8(c);
+        appendUtf8(out, c);
     return out;
 }
 
@@ -201,14 +215,24 @@
 // nothing is trimmed.
 template <typename Predicate>
 std::string trimIf(std::string_view text, Predicate drop) {
-    std::u32string s = toUtf32(text);
-    // What is kept is [b, e). When everything is dropped, b meets e and the result is empty.
-    size_t b = 0, e = s.size();
-    while (b < e && drop(s[b]))
-        ++b;
-    while (e > b && drop(s[e - 1]))
-        --e;
-    return toUtf8(std::u32string_view(s).substr(b, e - b));
+    std::string out;
+    out.reserve(text.size());
+    // Size of `out` after the last code point that stays; 0 until the first such one is found.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decodeAt(text, i);
+        i += next.length;
+        const bool dropped = drop(next.codePoint);
+        if (dropped && kept == 0)
+            continue;
+        // Past the start, a code point to drop may still turn out to be an inner one. It is
+        // written here and cut off below if nothing that stays comes after it.
+        appendUtf8(out, next.codePoint);
+        if (!dropped)
+            kept = out.size();
+    }
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace
@@ -227,51 +251,19 @@
 }
 
 size_t utf8SequenceLength(std::string_view text, size_t at) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    if (at >= n)
+    if (at >= text.size())
         return 0;
-    const unsigned char c = s[at];
-    size_t len;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    // The whole sequence must lie within the text before its continuation bytes are read.
-    if (at + len > n)
-        return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((s[at + k] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (s[at + k] & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    const Decoded found = decodeAt(text, at);
+    // ASCII is well formed too, but callers are promised 0 for it.
+    return found.wellFormed && found.length > 1 ? found.length : 0;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        // ASCII is stepped over here because utf8SequenceLength() answers 0 for it, which below
-        // means malformed.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0)
+        const Decoded next = decodeAt(text, i);
+        if (!next.wellFormed)
             return false;
-        i += length;
+        i += next.length;
     }
     return true;
 }
